The "Message processed" debug record reads its message fields through a stack of small local helpers. Two of them only supply a key, and one repeats a string lookup that the message map already offers. The zero default for integer fields is also spelled out twice. Make these reads simpler and free of that duplication, so the record is easier to follow and extend. The logged fields, values and order must stay as they are.

The debug record takes facility and severity from `getFacility` and `getSeverity`, which do nothing but call `getIntText` with a fixed key. A reader of the record has to go through two functions to learn that the field named "facility" comes from the key "facility". The string fields already pass their key at the call, so the same record uses two styles. Inside `getIntText`, the default "0" is written twice: once for a missing field and once for a value that is not an integer.

`getStringField` duplicates something that exists elsewhere. It finds a key and gives an empty string when the key is missing or its value is not a string. `ValueMap::StringAt` has exactly that contract, and `MessageMap` is an alias of `ValueMap`. I therefore call `StringAt` on `kept` directly and drop the local helper, along with the two wrappers. `getIntText` stays, because the map has no integer counterpart and the record logs facility and severity as text. Turning them into integer fields would be shorter still, but it could change how the record is rendered, for example in JSON, so I leave the type alone. In `getIntText`, `value_or(0)` covers the non-integer case and the conditional covers the null pointer, so one `std::to_string` call produces every result.

The one real difference is in how strings are copied. `getStringField` returns a copy of the `DynamicValue`, which shares the block of a long string, while `StringAt` returns a view from which the log field builds a new string. Strings of up to 23 bytes are stored inline either way. A longer host name now costs one extra allocation, but only when the debug level is on, and that is a small price next to building and writing the record. Lifetime is not a problem: the view points into `kept`, which is alive throughout the call, and the `DynamicValue` constructor copies the bytes.

Take a message with facility 4 and app_name "sshd". Today `getFacility` gives "4" and `getStringField` gives "sshd"; afterwards `getIntText(*kept, "facility")` gives "4" and `StringAt("app_name")` gives "sshd". If facility is absent, or holds a string, the present code returns the literal "0", and the new code formats the integer 0, which is also "0". If proc_id holds an integer, both versions log an empty string.

A test should capture the debug record of one message and check facility, severity, hostname, app_name, proc_id and msg_id, including an empty msg_id. A host name longer than 23 bytes is worth adding, since that is where the copying differs. The parser always sets these keys, so the missing-key defaults are hard to reach through `Dispatch`, and for them I rely on the documented behaviour of `StringAt`.

@@ -22,16 +22,7 @@
   // A missing field and one without an integer value both read as "0", so a zero in the record
   // does not prove the message carried one.
   const DynamicValue* v = m.Find(key);
-  if (v == nullptr) return "0";
-  auto i = v->AsInt();
-  return i ? std::to_string(*i) : "0";
-}
-std::string getFacility(const MessageMap& m) { return getIntText(m, "facility"); }
-std::string getSeverity(const MessageMap& m) { return getIntText(m, "severity"); }
-DynamicValue getStringField(const MessageMap& m, std::string_view key) {
-  const DynamicValue* v = m.Find(key);
-  if (v == nullptr || !v->is_string()) return DynamicValue("");
-  return *v;
+  return std::to_string(v != nullptr ? v->AsInt().value_or(0) : 0);
 }
 bool hasStructuredData(const MessageMap& m) {
   // A missing field, one that yields no map and an empty map all count as no structured data.
@@ -123,14 +114,15 @@
   if (debug) {
     // time_ms is cut, not rounded: 2,999,999 ns is logged as 2.
     logger.Debug("Message processed", {{"client", client},
-                                       {"facility", getFacility(*kept)},
-                                       {"severity", getSeverity(*kept)},
+                                       {"facility", getIntText(*kept, "facility")},
+                                       {"severity", getIntText(*kept, "severity")},
                                        {"time_ms", static_cast<int64_t>(elapsed.count() / 1000000)},
                                        {"msg_size", static_cast<int64_t>(raw.size())},
-                                       {"hostname", getStringField(*kept, "hostname")},
-                                       {"app_name", getStringField(*kept, "app_name")},
-                                       {"proc_id", getStringField(*kept, "proc_id")},
-                                       {"msg_id", getStringField(*kept, "msg_id")},
+                                       // StringAt gives "" for a field that is missing or no string.
+                                       {"hostname", kept->StringAt("hostname")},
+                                       {"app_name", kept->StringAt("app_name")},
+                                       {"proc_id", kept->StringAt("proc_id")},
+                                       {"msg_id", kept->StringAt("msg_id")},
                                        {"structured", hasStructuredData(*kept)}});
   }
   if (tally_) {
